When a section's active points all stand at one place except for coordinate rounding, for example two bars given at the same spot a few micrometres apart, EFF_LIGNE_SECTION can still report a line. Its direction then comes only from those offsets, and the strain plane is stripped of a curvature chosen by noise. Such a section should count as matter on one point. Longer lines must keep their current answer.

The last test before a line is accepted only limits how far the points stand off it. `en_travers` must be at most EFF_BRAS_SANS_MATIERE, which is 1E-5 m, and at most LIGNE_TRAVERS_RELATIF times `le_long`, the half-length along the line. Nothing asks `le_long` itself to be more than rounding. Two points always lie on the line drawn through them, so `en_travers` is 0 or close to it and the relative test can pass however short the line is. The comment on LIGNE_TRAVERS_RELATIF already puts the single-precision rounding of points 100 m away at some 3E-6 m, so two bars meant to coincide can easily end up that far apart.

Take two bars at (0.1, 0.2) and (0.100004, 0.2). Here `le_long` is about 2E-6 and `en_travers` is 0, so both comparisons hold and the section is reported on a line along y. If the same 4E-6 m offset is in z instead, the reported line runs along z. The header promises false for matter on one point, and it describes EFF_PLAN_SANS_TOUR as removing the turn about the reported line. The curvature removed from a plane therefore depends on which coordinate happened to be rounded.

I want a lower limit on `le_long`, checked where the line is judged. The natural value is EFF_BRAS_SANS_MATIERE, because a lever up to that length is already treated as rounding rather than thickness across the line, and the same length along the line deserves the same reading. A limit relative to the section's size would not help, since here the extent is itself the rounding. Tightening LIGNE_TRAVERS_RELATIF would not help either: an `en_travers` of 0 passes any share of `le_long`, and real lines with slightly rounded points would start to be refused. I give the limit its own name beside LIGNE_TRAVERS_RELATIF, so that its reason is written down next to the other tolerance.

With the limit in place, both examples give false, and `point` and `direction` are not written by this routine. Two bars 4E-5 m apart have a `le_long` of 2E-5, so they still count as a line. The comparison is strict, so a half-length of exactly 1E-5 m counts as one point. The two tests on `en_travers` stay as they are, so any line whose half-length is above the limit gets the same verdict as today. `proches` has to be tested first, because the walk stops early when a point is too far off the line, and `le_long` is then only partial.

Callers will notice one difference: for these nearly coincident points, EFF_PLAN_SANS_TOUR returns the plane it was given, as its header promises for a section of any other shape. The equilibrium search should then probably treat them like bars at exactly one point, which still has to be checked there. A test should pin down the pair offset in y, the pair offset in z and a plane with both curvatures coming back unchanged, together with a pair 4E-5 m apart that is still reported as a line.

@@ -19,6 +19,13 @@
 // some 3E-6 m, off a section 1 m long; a section whose matter has a width
 // of its own, bars bent 6E-6 m off a line 0.6 m long, stands above.
 constexpr double LIGNE_TRAVERS_RELATIF = 1e-5;
+
+// The half-length (m) of a section along its line up to which its points
+// stand on one point and draw no line (EFF_LIGNE_SECTION): the lever that
+// is no thickness of matter across the line is no length of it either. Two
+// bars given at one place, their coordinates rounded apart by some 3E-6 m,
+// always lie on a line, whose direction is that of their rounding alone.
+constexpr double LIGNE_DEMI_LONGUEUR_MINIMALE = EFF_BRAS_SANS_MATIERE;
 
 // Hands each point (y, z) of the model's active zones to `voir`, in order,
 // while it returns true; false when it stopped the walk.
@@ -97,7 +104,14 @@
     en_travers = std::max(en_travers, std::abs(dz * u[0] - dy * u[1]));
     return en_travers <= EFF_BRAS_SANS_MATIERE;
   });
-  if (!proches || !(en_travers <= EFF_BRAS_SANS_MATIERE && en_travers <= LIGNE_TRAVERS_RELATIF * le_long)) return false;
+  // Points that reach no farther along the line than their rounding may
+  // put them off it stand on one point: the direction found is that of
+  // their offsets, and a plane has no turn about it to be rid of. (A walk
+  // stopped by a point off the line leaves le_long short: judged first.)
+  if (!proches || !(le_long > LIGNE_DEMI_LONGUEUR_MINIMALE)) return false;
+  // Across the line, no thickness of matter, nor any that shows beside the
+  // section's length.
+  if (!(en_travers <= EFF_BRAS_SANS_MATIERE && en_travers <= LIGNE_TRAVERS_RELATIF * le_long)) return false;
   point = {ym, zm};
   direction = {u[0], u[1]};
   return true;
